Decode JPEG pictures whose frame header gives 0 as the number of lines and leaves the real number to a marker after the first scan. T.81 allows this, and our header reader already describes it, but libjpeg refuses such a frame header, so an intact picture is reported as broken. The number after the first scan should count. If it is missing, the rows in the file's header should be used, so that a shortened stream is reported as cut off. A number that contradicts the file's header must still give a broken picture. Other streams should decode as before.

T.81 lets an encoder write 0 for the number of lines in the frame header and supply the real number in a DNL marker right after the first scan. JpegHeader knows this case, because its rows member is documented as 0 when a later marker tells. The decoder does nothing about it today: decodeBaselineJpeg opens the session on the raw stream and calls run.

libjpeg does not support that form. When it reads a frame header with a height of 0, it raises a fatal error, and it skips a DNL marker without using its value. So the failure happens while the header is being read, before any row is decoded. run probably turns that fatal error into Outcome::Broken, as it does with other errors from the library. The user is told that the data are bad although every sample is present.

The library will not learn the height by itself, so it has to see a frame header that already contains it. Everything else in the stream can stay as it is. In particular, the DNL marker may remain, since the library skips it when it reads on after the first scan, which matters for a stream of several scans.

The obvious way is to copy the stream and overwrite two bytes. I prefer not to, because a frame can be large and the source manager in Session is already our own. A source can deliver its data in several pieces: the library asks for more through the fill callback whenever bytes_in_buffer reaches 0. So I can present the bytes before the height, then two bytes held in the session, then the rest of the stream, and copy nothing.

For this, Session gets laterParts, a count of the parts already taken, and the two bytes of lines. All of these are trivially destructible, which matters because fatal errors leave through escape. The first later part points at lines inside the session itself. That is safe only because the session stays in place while the library uses it, and the new comment states where the pointer leads.

onEndOfData now has a wider meaning, so I rename it onEndOfPart. It first looks for a later part that is not empty and hands that out. Only when none remains does it set ranOut and supply the made-up end marker. For an ordinary stream both later parts are empty spans, so the loop passes over them, and the first call ends in the same state as today.

onSkip has to follow. Today a skip longer than bytes_in_buffer is treated as the end of the data, which would be wrong if another part still follows. The new loop subtracts what is left in the current part, moves to the next one, and returns as soon as ranOut is set. For a single part this gives the same result as now: a skip of 10 with 4 bytes left sets ranOut and leaves the end marker in the buffer, while a skip of 4 with 4 bytes left empties the buffer without setting it.

Finding the height field is a job for JpegMarkerReader, which already walks from marker to marker and reports the position after each payload. The payload of a frame header starts with one byte of precision, followed by the two bytes of the number of lines. The field therefore lies at the reader's position minus the payload size plus 1. The search stops at the first scan, and a payload shorter than 3 bytes is not accepted.

The value itself stands behind entropy-coded data. I walk these bytes directly and do not rely on how the reader treats them. Within a scan, 0xFF followed by 0 is a stuffed data byte, 0xFF followed by 0xFF is fill, and rst0 to rst7 are restart markers, so none of them ends the scan. The first other marker does. If it is 0xDC, the two bytes after its length are the number; if it is anything else, the stream gives no number there.

When no number is found, I fall back to format.rows. This is what makes a shortened stream come out properly: its DNL marker is lost with its tail, and with the expected height the library decodes until the data run out. ranOut is then set, and the missing bits probably raise the damage warning too, so the outcome should be CutOff. If only the marker is missing and the single scan is complete, the picture can still be decoded.

When the marker is present, its number wins over format.rows, and that is deliberate. run already compares rowSize * library.output_height with pixels.size() and returns Outcome::Broken on a difference. Feeding the marker's number to the library lets that check catch a contradiction before any row is read. If I always used format.rows, a marker announcing more lines than the file's header would go unnoticed, because decoding would simply stop early.

Take a grey picture of 512 by 512 whose frame header says 0 lines and whose scan is followed by FF DC 00 04 02 00. Under the present lines the library meets a height of 0 and gives up. Under the new lines it reads 02 and 00 in that place, so output_height is 512, rowSize is 512, and the product of 262144 matches pixels. If the marker says 01 F4 instead, the height is 500, the product is 256000, and the picture is Broken.

Streams whose header.rows is not 0 never reach the new path, so they are read as one part straight from the caller's bytes. The remaining assumption concerns the caller: LibraryTask.cpp passes the stream, the header and the format, and it probably sizes pixels from the file's header and not from header.rows. That still has to be checked, because a buffer sized from 0 rows would fail the size comparison.

A test should take an ordinary stream, set its two height bytes to 0, insert the DNL marker after the first scan, and expect exactly the pixels of the untouched stream. It should do so for a single scan with restart markers and for a progressive stream. Further cases should pin a marker with the wrong number as broken, a stream shortened in the middle of its scan as cut off, and a complete single scan without the marker as decoded.

@@ -5,10 +5,13 @@
  * session before run, and jpeg_destroy_decompress is called after run on every outcome.
  * jpegColourSpace decides from the header what the components mean, so that the library can
  * convert them to RGB.
+ * The library refuses a frame header that leaves its number of lines to a later marker. For such a
+ * stream the source hands over the number in place of the 0, without copying the stream.
  */
 #include "dicom/codecs/BaselineJpegDecoder.h"
 
 #include "dicom/codecs/CodecError.h"
+#include "dicom/codecs/JpegMarkers.h"
 
 #include <array>
 #include <csetjmp>
@@ -31,6 +34,11 @@
     jpeg_error_mgr errors{};
     jpeg_source_mgr source{};
     std::jmp_buf escape{};
+    // What the library reads once the bytes that it was given first are used up. Both parts stay empty
+    // unless the number of lines is put into the frame header; the first one then points to `lines`.
+    std::array<std::span<const std::uint8_t>, 2> laterParts{};
+    std::size_t partsTaken = 0;           ///< how many of laterParts were handed out
+    std::array<std::uint8_t, 2> lines{};  ///< as a frame header stores them, high byte first
     bool ranOut = false;   ///< the stream ended before its end marker
     bool damaged = false;  ///< bits were missing or made no sense
 };
@@ -62,26 +70,38 @@
 void ignore(j_common_ptr) {}
 void ignoreSource(j_decompress_ptr) {}
 
-// Hands the library a made-up end marker so that decoding can end normally, and records that the
-// data ran out; TRUE tells the library that bytes are ready.
-boolean onEndOfData(j_decompress_ptr library) {
+// Hands the library the next part that holds any bytes. After the last one it hands over a made-up
+// end marker so that decoding can end normally, and records that the data ran out; TRUE tells the
+// library that bytes are ready.
+boolean onEndOfPart(j_decompress_ptr library) {
     static const JOCTET endMarker[] = {0xFF, JPEG_EOI};
-    sessionOf(reinterpret_cast<j_common_ptr>(library)).ranOut = true;
+    Session& session = sessionOf(reinterpret_cast<j_common_ptr>(library));
+    while (session.partsTaken < session.laterParts.size()) {
+        const std::span<const std::uint8_t> part = session.laterParts[session.partsTaken++];
+        if (part.empty()) continue;
+        library->src->next_input_byte = part.data();
+        library->src->bytes_in_buffer = part.size();
+        return TRUE;
+    }
+    session.ranOut = true;
     library->src->next_input_byte = endMarker;
     library->src->bytes_in_buffer = sizeof endMarker;
     return TRUE;
 }
 
-// A skip past the bytes that are left counts as reaching the end of the data.
+// A skip may go on into later parts; one past the bytes of the last part counts as reaching the end
+// of the data.
 void onSkip(j_decompress_ptr library, long count) {
     if (count <= 0) return;
     jpeg_source_mgr& source = *library->src;
-    if (static_cast<std::size_t>(count) > source.bytes_in_buffer) {
-        onEndOfData(library);
-    } else {
-        source.next_input_byte += count;
-        source.bytes_in_buffer -= static_cast<std::size_t>(count);
-    }
+    std::size_t left = static_cast<std::size_t>(count);
+    while (left > source.bytes_in_buffer) {
+        left -= source.bytes_in_buffer;
+        onEndOfPart(library);
+        if (sessionOf(reinterpret_cast<j_common_ptr>(library)).ranOut) return;
+    }
+    source.next_input_byte += left;
+    source.bytes_in_buffer -= left;
 }
 
 void open(Session& session, std::span<const std::uint8_t> stream) {
@@ -92,8 +112,50 @@
     session.library.client_data = &session;
     // The values follow jpeg_source_mgr's field order: next byte, byte count, init, fill, skip,
     // resync, term.
-    session.source = {stream.data(), stream.size(),          ignoreSource, onEndOfData,
+    session.source = {stream.data(), stream.size(),          ignoreSource, onEndOfPart,
                       onSkip,        jpeg_resync_to_restart, ignoreSource};
+}
+
+/// Position of the two bytes in the frame header that hold the number of lines.
+std::optional<std::size_t> positionOfLines(std::span<const std::uint8_t> stream) {
+    JpegMarkerReader reader(stream);
+    while (const auto found = reader.next()) {
+        // The payload begins with one byte of precision; the number of lines follows it.
+        if (isStartOfFrame(found->code) && found->payload.size() >= 3)
+            return reader.position() - found->payload.size() + 1;
+        if (found->code == marker::sos) break;
+    }
+    return std::nullopt;
+}
+
+/// The number of lines that a DNL marker gives right after the first scan (ITU-T T.81 B.2.5); empty when
+/// another marker or the end of the stream comes there.
+std::optional<int> linesAfterFirstScan(std::span<const std::uint8_t> stream) {
+    constexpr std::uint8_t dnl = 0xDC;
+    JpegMarkerReader reader(stream);
+    do {
+        if (!reader.next()) return std::nullopt;
+    } while (reader.lastCode() != marker::sos);
+    for (std::size_t at = reader.position(); at + 1 < stream.size(); ++at) {
+        if (stream[at] != 0xFF) continue;
+        const std::uint8_t code = stream[at + 1];
+        // Stuffed zeros, fill bytes and restart markers belong to the scan.
+        if (code == 0 || code == 0xFF || (code >= marker::rst0 && code <= marker::rst7)) continue;
+        // Two bytes each of marker, length and number.
+        if (code != dnl || stream.size() - at < 6) return std::nullopt;
+        return (stream[at + 4] << 8) | stream[at + 5];
+    }
+    return std::nullopt;
+}
+
+/// Makes the library read `lines` in place of the number in the frame header. The session must be open.
+void replaceLines(Session& session, std::span<const std::uint8_t> stream, int lines) {
+    const std::optional<std::size_t> position = positionOfLines(stream);
+    if (!position) return;
+    session.lines = {static_cast<std::uint8_t>(lines >> 8), static_cast<std::uint8_t>(lines & 0xFF)};
+    session.source.bytes_in_buffer = *position;
+    session.laterParts[0] = session.lines;
+    session.laterParts[1] = stream.subspan(*position + session.lines.size());
 }
 
 // One component is grey; for more, the library is told what the stored components are, overriding
@@ -124,7 +186,8 @@
     const std::size_t rowSize =
         static_cast<std::size_t>(library.output_width) * static_cast<std::size_t>(library.output_components);
     // The picture must fill `pixels` exactly; 512 by 512 with one component needs 262144 bytes,
-    // and any other size is Broken.
+    // and any other size is Broken. This also catches a number of lines given after the first scan
+    // that contradicts the file's header.
     if (rowSize * library.output_height != pixels.size()) return Outcome::Broken;
     while (library.output_scanline < library.output_height) {
         // Asks for up to 16 rows at a time, each pointing straight into `pixels`.
@@ -160,6 +223,9 @@
                                               const PixelFormat& format, std::span<std::uint8_t> pixels) {
     Session session;
     open(session, stream);
+    // Without a number after the first scan the file's header tells, so that a stream that lost its tail
+    // is decoded as far as it goes and found to be cut off.
+    if (header.rows == 0) replaceLines(session, stream, linesAfterFirstScan(stream).value_or(format.rows));
     const Outcome outcome = run(session, pixels, jpegColourSpace(header, format.photometric));
     // Runs after run on every outcome, including a jump out of the library.
     jpeg_destroy_decompress(&session.library);
